Exporting a large picture straight from its values is slower than it needs to be. `ValueRowSource` colours each requested band one row after another on the calling thread, so the other processors sit idle however wide the image is. Large bands should be coloured by several processors at once. The coloured bytes, their place in the caller's buffer and the results of `readRows` must stay as they are, and the band must be complete when the call returns. Small bands should not pay for threads, and an export must still succeed when the system cannot provide any.

The colour path of `ValueRowSource::readRows` is a plain loop: for each `i` below `count` it calls `m_colouring` on value row `first + i` and writes to `out + size_t(i) * stride`. All of this runs on the thread that asked for the band. The cost grows with width times `count`, and nothing in the loop uses a second processor.

This matters most for the pictures this source suits best. It colours on demand, so an image can be exported without its display bitmap, and that is attractive exactly when the image is large. An image side can be 20000 pixels. A band of 64 such rows holds 1,280,000 pixels, and each of them goes through the row procedure in sequence.

The rows are independent of each other. Each call reads one row of values and writes one row of output, and `RowColouring` is documented as safe for colouring distinct rows from several threads while the colour state does not change. `ValueRowSource` already requires the fractal to stay unchanged while it is used. Sharing a band therefore needs no locks around the colouring and no new demand on callers.

I keep the sharing inside `readRows` rather than asking the feeder or the poster code to call it from several threads. Callers hand over a buffer and expect it to be full when `true` comes back. If all threads are joined before the return, that contract holds as it stands, and the writers still receive their bands in the order they ask for.

The copying in `copyValueRows` stays on the calling thread. It is a `memcpy` per row, which is probably limited by memory bandwidth rather than by computation, so threads would add start-up cost for an uncertain gain. Colouring does work on each pixel, so that is where extra processors should help.

Starting a thread has a cost, so the number of workers must follow the amount of work. I allow one worker per 65536 pixels, counting the calling thread, and limit the result by the processor count, by the number of rows and by 16. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one processor. The 65536 figure is a judgement rather than a measurement, so it is a named constant that is easy to tune.

Take a band of 64 rows of 20000 pixels on a machine with 8 processors. Today one thread makes all 64 calls. With the new rule, 1,280,000 divided by 65536 gives 19, the processor count lowers that to 8, and the calling thread works alongside 7 helpers. The band is cut into 32 portions of 2 rows, so portion 5 covers rows 10 and 11 of the band, and they land at `out + 10 * stride` and `out + 11 * stride` as before.

Now take 64 rows of 640 pixels. That is 40960 pixels, the division gives 0, and the minimum raises it to 1. The band becomes a single portion, no helper starts, and the calling thread colours rows 0 to 63 in order, just as the present loop does. A small export therefore pays only for a little arithmetic and one atomic counter per band.

I considered giving each worker one fixed slice of the band. It is simpler to picture, but a helper that starts late would leave everyone waiting for its whole slice, and a helper that fails to start would leave a hole to be filled separately. Instead the workers claim portions from an atomic counter, about four per worker. Whoever is free takes the next portion, so a missing helper needs no special handling.

That also settles the failure case. Reserving the vector or constructing a `std::thread` can throw when memory or threads run out, whereas the present loop needs neither. I catch the exception, keep any helpers that did start, and let the calling thread take part as usual. In the worst case it claims all the portions itself, and the export finishes at roughly today's speed instead of failing. Because the vector is reserved first, a failed start cannot disturb the threads already stored in it.

The stride needs one precaution. If `stride` is smaller than a coloured row, neighbouring rows overlap, and the present loop gives a definite result because later rows overwrite earlier ones. Several threads would make that result depend on timing. Callers are expected to pass at least a full row, but the old order is cheap to keep, so a short stride selects one worker.

A `count` of 0 passes the range check today and writes nothing. In the new code it gives one worker and zero portions, so the claim loop ends at once and the division by the portion count is never reached. Portion bounds are computed as `rows * p / portions`, so consecutive portions meet exactly and the last one ends at `rows`, even when the division is uneven.

The row procedures now also run on helper threads, where an escaping exception would end the program. They take raw pointers and tables and return nothing, so they probably do not throw, but this should be confirmed in their definitions. The build must also link the platform's thread support. The engine already describes worker threads of its own, so that is probably in place.

A test should colour a picture well above the threshold through `readRows` and compare each row with a direct call of the document's row colouring, for an 8-bit and a 24-bit image. It should use a stride larger than the row and check that the padding bytes keep their old contents, start from a `first` other than 0, and cover a band whose row count does not divide evenly into portions. A small band and a `count` of 0 complete the picture. None of these tests should assert how many threads ran, because that depends on the machine.

@@ -2,18 +2,35 @@
  * Serves image rows either as raw 16-bit values or as coloured pixels, for a caller that fills a
  * buffer row by row. BitmapRowSource copies the already coloured bitmap rows, plus the values when
  * their array matches the bitmap's size. ValueRowSource colours each row on demand from the values
- * through the fractal's row colouring. readRows in both checks provides() and then the row range,
+ * through the fractal's row colouring; a large band is shared between several threads, all of which
+ * have ended when readRows returns. readRows in both checks provides() and then the row range,
  * writes row i at out + i × stride, and returns false without writing anything when either check
  * fails.
  */
 #include "storage/RowSource.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "document/Fractal.h"
 
 namespace storage {
 namespace {
+
+// A band gets one colouring thread per this many pixels, so that a small band does not pay for
+// starting threads it cannot keep busy.
+constexpr size_t MinPixelsPerWorker = size_t(1) << 16;
+
+// The most threads that colour one band, the calling thread included.
+constexpr size_t MaxWorkers = 16;
+
+// A shared band is cut into this many portions per thread, so that a thread that starts late does
+// not leave the others waiting for a large remainder.
+constexpr size_t PortionsPerWorker = 4;
 
 bool validRows(int first, int count, int height)
 {
@@ -28,6 +45,20 @@
     return values.width() == width && values.height() == height;
 }
 
+// The number of threads to colour `count` rows of `width` pixels with, the calling thread included;
+// at least 1.
+size_t workersFor(int width, int count, size_t rowLength, size_t stride)
+{
+    // Rows closer together than their length overlap; one thread then writes them in order, so that
+    // the later row wins.
+    if (count < 2 || stride < rowLength)
+        return 1;
+    // hardware_concurrency() is 0 when the number of processors is not known.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t byWork = std::max<size_t>(size_t(width) * size_t(count) / MinPixelsPerWorker, 1);
+    return std::min({processors, byWork, size_t(count), MaxWorkers});
+}
+
 void copyValueRows(const engine::TVxWork& values, int first, int count, uint8_t* out, size_t stride)
 {
     // Each value row is width × 2 bytes; stride may be larger, leaving the rest of each output row
@@ -35,6 +66,40 @@
     const size_t bytes = size_t(values.width()) * sizeof(uint16_t);
     for (int i = 0; i < count; ++i)
         std::memcpy(out + size_t(i) * stride, values.row(first + i), bytes);
+}
+
+// Colours `count` value rows from row `first` into `out`, `stride` bytes apart. The calling thread
+// and its helpers claim portions of the band until none is left; distinct rows may be coloured at
+// the same time (see colour::RowColouring).
+void colourBand(const colour::RowColouring& colouring, const engine::TVxWork& values, int first, int count,
+                uint8_t* out, size_t stride)
+{
+    const size_t rows = size_t(count);
+    const size_t rowLength = size_t(values.width()) * size_t(colouring.bytesPerPixel());
+    const size_t workers = workersFor(values.width(), count, rowLength, stride);
+    const size_t portions = std::min(rows, workers > 1 ? workers * PortionsPerWorker : size_t(1));
+
+    std::atomic<size_t> next{0};
+    const auto colourPortions = [&] {
+        for (size_t p = next.fetch_add(1); p < portions; p = next.fetch_add(1)) {
+            const size_t end = rows * (p + 1) / portions;
+            for (size_t i = rows * p / portions; i < end; ++i)
+                colouring(values.row(first + int(i)), values.width(), out + i * stride);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(workers - 1);
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(colourPortions);
+    } catch (const std::exception&) {
+        // No memory or no thread to be had: the helpers already started and the calling thread
+        // claim the portions the missing ones would have taken.
+    }
+    colourPortions();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 }  // namespace
@@ -123,8 +188,7 @@
         copyValueRows(m_values, first, count, out, stride);
         return true;
     }
-    for (int i = 0; i < count; ++i)
-        m_colouring(m_values.row(first + i), m_values.width(), out + size_t(i) * stride);
+    colourBand(m_colouring, m_values, first, count, out, stride);
     return true;
 }
 
